The journal file is meant to be read as one JSON object per line, but an interrupted run can spoil it. If a run is killed in the middle of a line, the next run appends its first call to that fragment, and a call that was recorded correctly becomes unreadable. A write that fails halfway, for example on a full disk, also leaves a fragment at the end of the file. Please make the journal recover from both. A broken last line should go, a complete last line that merely lacks its line break should be kept, and new calls should start on their own line.

The file half of the journal opens `file_` with `std::ios::app` and then streams the dumped JSON followed by `'\n'`. Nothing looks at what the file already ends with. Append mode takes for granted that the previous writer finished its line, and the comment above the write itself mentions a run that is killed. Such a run is exactly the writer that may not have finished.

Here is an example. Suppose a killed run leaves `{"args":{"id":7},"op":"Can` at the end of the file, and the next run records `Cancel` with id 8. With the present lines the file then holds `{"args":{"id":7},"op":"Can{"args":{"id":8},"op":"Cancel"}` as one line, which no JSON parser accepts. The call with id 7 was already lost, but the call with id 8 was recorded correctly and is lost with it. With the new lines the fragment is cut off before the stream opens, so `{"args":{"id":8},"op":"Cancel"}` stands on a line of its own.

The second example is a last line that is complete except for its line break, such as `{"args":{},"op":"InitSDK"}`. Today the next object is glued straight onto it, and both become unreadable. Cutting this line would throw away a good record, so the two cases have to be told apart. `nlohmann::json::accept` does that: a journal line is an object, and an object that lacks its closing brace is never valid JSON. A tail that parses gets the missing `'\n'`, and one that does not parse is removed.

I considered the simpler remedy of always writing a line break when the file does not end with one. It would protect the new call, but it would leave a permanently broken line in the middle of the file, and anyone parsing line by line would have to tolerate it. I therefore keep it only as the fallback for a fragment that cannot be cut. The new call then still starts on its own line, provided the file accepts the line break.

To find the tail I read backwards from the end in blocks of 4096 bytes until a `'\n'` turns up. The file is appended to run after run, so it can grow, and reading all of it just to inspect its last line would be wasteful. Searching for the raw byte is safe because `dump` escapes line breaks inside strings, so a `'\n'` in the file always separates two lines. A fragment longer than one block is collected over several rounds, and a file without any line break is treated as one single tail.

The failed write needs the same treatment. At present the branch under `if (!out_)` sets `fileFailed_` and logs a warning, but whatever part of the line reached the disk stays there. Running the same repair at that point leaves the file with whole lines as soon as the failure happens, instead of waiting for some later run to clean up. Shrinking a file normally works even when the disk is full. The warning text stays as it is, and the journal still gives up on the file after a failure.

The stream's buffer complicates that repair. After a failed flush, a buffered `ofstream` may still hold the line and try to write it again when it is closed. If some space has been freed in between, the full line could land directly behind its own fragment and end with a line break, and the repair would then see nothing wrong. I make the stream unbuffered before opening it, so no remainder waits for `close()`. I also put the line break into the same string as the JSON, so that the line is handed over as a whole. The flush after each line stays, so a reader still sees each call promptly.

Several situations must pass through quietly. A missing file, a directory in the file's place or a device is not a regular file, so the repair does nothing and the existing stream check decides as before. A file that can be written but not read gives an empty tail, and lines are appended to it as they are today. The repair does assume that no other process is halfway through a line in the same file. That is probably true for an app's private storage, but I would still check it.

Callers such as the notification and push stand-ins use `record` and `calls`, and neither signature changes. The visible difference is in the file: a broken last line disappears, and a complete one gains its line break. The format of a line is the same, so existing journals remain readable.

Tests should prepare a file with one whole line and a fragment, record a call, and expect exactly two parseable lines. A second case should start from a complete object without a line break and expect both objects afterwards. A fragment longer than 4096 bytes is worth its own case, because it exercises the backward loop across blocks. A file that already ends properly should keep its earlier content byte for byte.

@@ -2,11 +2,14 @@
  * Keeps recorded calls in memory and mirrors them to a file as lines of JSON. journalOf hands out
  * one shared journal per world and name. record and both calls overloads take the journal's own
  * mutex, and readers get copies, so a list handed out does not change while others record. The
- * memory half does not depend on the file: once a write fails, only the file half stops.
+ * memory half does not depend on the file: once a write fails, only the file half stops. The file is
+ * kept to whole lines: the part of a line that a killed run or a failed write leaves at its end is
+ * cut off again.
  */
 #include "platform/journal/CallJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,50 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_';
     });
+}
+
+// How much unfinishedLine reads at a time.
+constexpr std::streamoff kTailBlock = 4096;
+
+// What stands after the file's last line break: nothing when the file ends with a whole line, and
+// also when it is missing or cannot be read. Read from the end, since a journal grows run by run.
+std::string unfinishedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string tail;
+    std::streamoff end = in.tellg();  // -1 when the file did not open
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(0, end - kTailBlock);
+        std::string block(static_cast<std::size_t>(end - begin), '\0');
+        in.seekg(begin);
+        if (!in.read(block.data(), end - begin))
+            return {};
+        const auto lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos)
+            return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+        end = begin;
+    }
+    return tail;
+}
+
+// Makes the file end with a whole line. A last line that lacks just its line break gets it; a
+// half-written one is cut off, or closed with a line break when it cannot be cut.
+void finishLastLine(const std::filesystem::path& file) {
+    const std::string tail = unfinishedLine(file);
+    if (tail.empty())
+        return;
+    if (!nlohmann::json::accept(tail)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec)
+            std::filesystem::resize_file(file, size - tail.size(), ec);
+        if (!ec)
+            return;
+    }
+    std::ofstream(file, std::ios::app | std::ios::binary) << '\n';
 }
 
 // The journals of one world, by name.
@@ -45,13 +92,21 @@
         // below catches that.
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
+        finishLastLine(file_);
+        // Unbuffered, so that after a failed write no rest is left for close() to write again.
+        out_.rdbuf()->pubsetbuf(nullptr, 0);
         out_.open(file_, std::ios::app | std::ios::binary);
     }
     nlohmann::json line = {{"op", operation}, {"args", std::move(arguments)}};
     // Each line reaches the file at once, so a reader (or a run that is killed) sees every call so far.
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    // Its line break goes with it in one piece.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    out_ << text << std::flush;
     if (!out_) {
         fileFailed_ = true;
+        // A full disk may have taken the first part of the line.
+        out_.close();
+        finishLastLine(file_);
         engine::Log::warning("The journal " + file_.string() + " cannot be written; calls stay in memory");
     }
 }
